The fixture's check that a refused statement leaves the database exactly as it was can pass when something did change. Two different rows can produce the same snapshot, for instance a number and the text that reads the same. Rows that SQLite cannot read are left out silently, which is what happens today for WITHOUT ROWID tables and for table names containing a double quote.

Snapshots should tell such values apart, include the rows of those tables, and fail the test when a read fails. When a refused statement does alter the database, the failure should show what was lost and gained instead of two whole dumps.

The promise behind `refused` is that the database is exactly as it was, and it rests entirely on `snapshot`. If two different states produce the same string, the check passes and the test has proved nothing. The dialect rebuilds tables by copying rows, so the states that `snapshot` confuses are ones a faulty rebuild could plausibly leave behind.

The first weakness is how a row is written. Each value becomes `rows.value(i).toString()`, or `NULL` when `rows.isNull(i)` holds, and the type is lost. Take a table `Clientes` with one column holding the integer 1: the present line is `Clientes:1`. If a faulty copy left the text '1' there instead, the line would still be `Clientes:1` and the comparison would succeed. A NULL and the text 'NULL' collide in the same way.

The separator has a similar problem. A row with the texts 'a|b' and 'c' and a row with the texts 'a' and 'b|c' both give `a|b|c` after the table name. Once text is quoted, with any inner quote doubled, the first row gives `'a|b'|'c'` and the second gives `'a'|'b|c'`. Likewise, the integer 1 stays `1` while the text becomes `'1'`. I also write blobs in hexadecimal and mark doubles with `real`, so that 1.0 is not taken for the integer 1, and I use 17 significant digits so that neighbouring doubles stay distinct.

The second weakness is that neither `exec` call in `snapshot` has its result checked. A failed query simply yields no rows, so a table that cannot be read contributes nothing both before and after the statement. A WITHOUT ROWID table is a concrete case: SQLite rejects `ORDER BY rowid` on it, so every row in it could vanish without changing the snapshot. A table name containing a double quote has the same effect, because the name goes into the quoted identifier unescaped.

Reporting every failed read is necessary but not enough. If the ordered select failed the test outright, any test with a WITHOUT ROWID table would fail on a perfectly good database, and I still have to check whether the dialect creates one for its own use. So the ordered select stays as the first attempt, and when SQLite refuses it the table is read with the plain select. A test failure is recorded only if that second read fails too. Doubling the quotes in the name fixes the other case. For ordinary tables the rows keep their rowid order.

I considered letting SQLite do the formatting with its `quote()` function, which already writes exact literals. That needs a column list for every table instead of `SELECT *`, and building one brings its own trouble with generated columns and unusual names. The Qt driver already returns a distinct `QVariant` type for integers, doubles, text and blobs, so a small `literal` function switching on `userType()` is enough and leaves the select simple. Anything it does not recognise falls back to `toString()`, as today.

`query` is a different matter, and I leave its row format alone. Tests compare its result with strings such as `12` and `1|a`, and its documented format joins plain values with a bar. What it does share with `snapshot` is the need to run SQL and report a failure. Its present branch already writes the statement and the SQLite error through `ADD_FAILURE`, so I move that into a file-local `run` and use it in both places. The message keeps its wording, and `query` still returns an empty list on failure.

The third point is legibility. When the check in `refused` fails, `EXPECT_EQ` prints both snapshots in full, and with several tables the reader has to look for the one row that differs. I keep the same comparison of the two strings but explain a mismatch with `changes`, which splits both on newlines and names the lines that were lost and the ones that were gained. If the integer in `Clientes` became text, the message would show `lost: Clientes:1` and `gained: Clientes:'1'`.

The comparison must still decide the outcome, not the list of changes. `changes` matches lines regardless of their position, removing one occurrence at a time so that duplicate rows are counted properly. Two snapshots with the same lines in a different order would therefore give an empty list, although the strings differ. Testing `after == before` keeps that case a failure, and `changes` then says that the order is what differs. Text containing a newline spreads over more than one reported line, which affects only the message.

The return type and signature of `snapshot` stay as they are. The rebuild tests take a snapshot, interrupt the work and compare later, so both sides of their comparison use the new format and nothing depends on a stored one. The header needs no change either, because the helpers live in an unnamed namespace in this source file. The only extra include is `QVariant`, since the code now names that type directly.

A test should pin down the collisions: snapshot a table holding an integer, replace it with text of the same digits in an untyped column, and expect the two snapshots to differ. The same pattern suits NULL against 'NULL' and the two rows containing a bar. A WITHOUT ROWID table and a table with a double quote in its name should each show a changed snapshot after a row is deleted. These tests can live beside the existing dialect tests, since `snapshot` and `sqliteAccepts` are available to every fixture subclass.

@@ -6,8 +6,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace orvo::test {
+
+namespace {
+
+// Runs SQL directly on SQLite, failing the test on an error.
+bool run(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return false;
+}
+
+// A value written so that its type shows: the text '1' is told from the
+// number 1, and the text 'NULL' from a NULL.
+QString literal(const QSqlQuery &q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant value = q.value(column);
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(value.toString().replace(QLatin1Char('\''), QLatin1String("''")));
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::Double:
+        return QStringLiteral("real %1").arg(value.toDouble(), 0, 'g', 17);
+    default:
+        return value.toString();
+    }
+}
+
+// What tells two differing snapshots apart, line by line.
+QString changes(const QString &before, const QString &after)
+{
+    QString text;
+    QStringList gained = after.split(QLatin1Char('\n'));
+    for (const QString &line : before.split(QLatin1Char('\n'))) {
+        if (!gained.removeOne(line))
+            text += QStringLiteral("\n  lost: ") + line;
+    }
+    for (const QString &line : gained)
+        text += QStringLiteral("\n  gained: ") + line;
+    return text.isEmpty() ? QStringLiteral("\n  same lines in another order") : text;
+}
+
+} // namespace
 
 void DialectDatabase::SetUp()
 {
@@ -47,7 +94,8 @@
     } catch (const db::EngineError &e) {
         message = e.message();
     }
-    EXPECT_EQ(snapshot(m_db), before) << statement.toStdString();
+    const QString after = snapshot(m_db);
+    EXPECT_TRUE(after == before) << statement.toStdString() << changes(before, after).toStdString();
     EXPECT_EQ(query(QStringLiteral("PRAGMA foreign_keys")), QStringList{QStringLiteral("1")});
     return message;
 }
@@ -56,10 +104,8 @@
 {
     QStringList rows;
     QSqlQuery q(m_db);
-    if (!q.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!run(q, sql))
         return rows;
-    }
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
@@ -78,7 +124,7 @@
 {
     QString text;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    run(q, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
     QStringList tables;
     while (q.next()) {
         text += QStringLiteral("%1 %2 %3 %4\n")
@@ -87,12 +133,16 @@
             tables << q.value(1).toString();
     }
     for (const QString &table : tables) {
+        const QString quoted = QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        const QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(quoted);
         QSqlQuery rows(db);
-        rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        // A WITHOUT ROWID table refuses this order and is read without it.
+        if (!rows.exec(select + QStringLiteral(" ORDER BY rowid")))
+            run(rows, select);
         while (rows.next()) {
             QStringList values;
             for (int i = 0; i < rows.record().count(); ++i)
-                values << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
+                values << literal(rows, i);
             text += table + QLatin1Char(':') + values.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
     }
